When a teleport moves the jar after the fade-out, it checks only that the exit is still on the screen. The fade lasts half a second, and anything that moves above the exit box in that time ends up sharing its place with the jar. That exit should count as blocked and break the jar, as it does on entry. The jar should also arrive truly at rest, without the spin it had on the entry box. Finally, a sleeping body that touches the entry box should not stay hanging when the box leaves.

A teleport runs over several ticks. `fadeOut` starts the half-second fade and sets the phase to `FadingOut`, and `moveJar` acts once that fade is over. The world does not stop in between: the comment in `fadeOut` says that even the fading jar goes on taking part in it. So whatever was true of the exit when the jar landed on the entry box may no longer be true when `moveJar` runs.

On entry, the exit is judged by `checkTeleportingDConditions`, which requires it to be on the screen and its sensor zone to have no touching contact. The loss judgement relies on that answer to decide whether the jar is carried or broken. `moveJar` asks only the first half of the question, through `exitOnScreen`. An exit that has left the screen is reported as `teleport-blocked` and the jar breaks, but an exit with something in its zone is accepted.

Take a tablet with the exit at (10, 3). The jar's target is (10, 5.5), and the exit's x is 320 points, well inside the 1024-point width. Suppose the zone is free on entry and a stone rolls onto the exit box during the fade. Under the present lines `exitOnScreen` returns true, so `moveJar` places the jar above the box while the stone is in the zone. If the two shapes overlap, the solver pushes them apart, and the player sees the jar thrown aside for no clear reason. Under the new lines the stone's contact makes the exit blocked, `teleport-blocked` is reported and `loseJar` gets the same "blocked teleport" reason as before.

The obvious small fix is to call `checkTeleportingDConditions(i)` from `moveJar`. I decide against it because the two moments differ in one respect. On entry, nothing is about to leave its place, so any touching body is an obstacle. At the move, the jar is about to leave wherever it has drifted to, and the entry box is about to be sent to x = 60. If either of them has slid into the zone during the fade, it should not block the jar's own arrival.

I therefore take the contact walk out of `checkTeleportingDConditions` and put it in a file-local function, `zoneOccupied`, which takes the exit and a list of bodies that do not count. The entry judgement passes an empty list and gets the same answer as today for every contact. `moveJar` passes the jar and the entry box. The zone test then exists once, so the two judgements cannot drift apart. The comments on fixture order and on `IsTouching` move with the code they explain.

The order of the two conditions in `moveJar` matters. `exitOnScreen` returns false for a missing exit body, and `zoneOccupied` dereferences the exit at once. With `exitOnScreen` first, the short-circuit keeps a null exit away from the contact walk, and the code further down can still use `exit` without a test. The entry pointer may be null as well, but in the list it is only compared with the other body of each contact, so a null there matches nothing.

I also consider letting the jar wait until the zone clears. That would need a new waiting state, an invisible jar that can still fall or be hit, and a rule for a zone that never clears. The existing branch already decides that an exit which goes bad during the fade breaks the jar, and its comment explicitly rejects fading out again and again. Following that decision is simpler and gives the player one rule for blocked exits.

The second weakness is the jar's state on arrival. `moveJar` sets the linear velocity to zero and leaves the angular velocity alone, although the class promises that the jar reappears at rest. A jar that tips on the entry box at 2 radians per second is placed at (10, 5.5) with the exit's angle and goes on turning at 2 radians per second as it drops. With the new lines both velocities are zero, so the angle copied from the exit is the one the jar starts falling with.

The third weakness concerns what the entry box leaves behind. `moveJar` already knows that `SetTransform` does not wake a body, and it wakes the jar for that reason. The same holds for a body that touches the entry box. Box2D refreshes a contact only while at least one of its two bodies is awake and not static. If a sleeping crate rests on a static or sleeping entry box, the box goes to x = 60, the stale contact stays, and the crate hangs in the air until something else wakes it.

The remedy is to walk the entry's contacts before the box moves and wake every body that really touches it. On the next step the crate is awake, Box2D finds that the two shapes no longer overlap, the contact goes and the crate falls. Waking a body that is already awake changes little, and the loop is safe because `SetAwake` does not alter the contact list. The jar needs no such walk, since it is woken itself after its move and its old contacts are refreshed through it.

I give the last two jobs their own file-local functions, `moveEntryAway` and `setDown`. Each is a short sequence in which the order matters: neighbours are woken while the contacts still describe the old place, and the jar is placed before it is stopped, enabled and woken. `moveJar` then reads as a judgement followed by two named actions. They are free functions because none of them needs the context, so the class declaration stays as it is.

Some details deliberately stay put. The entry box is still moved and not destroyed, with the same x of 60, its own y and angle 0. The static-body test still guards the velocities, and `SetEnabled` and `SetAwake` keep their order. The `teleport-blocked` event carries the same body and value, so a listener sees no new kind of event, only the existing one in the extra case. What a caller can notice is that a late obstacle now breaks the jar, that the jar arrives without spin, and that the entry's neighbours wake up.

One thing still has to be checked in play. When the move is refused, the jar's alpha has already been faded to 0, and this probably affects how the break looks. The off-screen case has the same property today, so I leave it alone here, and any remedy should cover both cases together.

Tests should pin the move step from `FadeOutDone`. A body touching the zone should give `teleport-blocked`, a call to `loseJar` and a jar that has not moved. A body whose bounding box overlaps the zone without touching it should let the jar through, and so should a zone touched only by the jar or the entry box. A spinning jar should arrive with zero linear and angular velocity. A sleeping crate on a static entry box should be awake after the move and lower a few steps later. For the entry judgement, a touching body should still give false and a free zone true.

@@ -5,6 +5,12 @@
  * nothing happens until the phase is advanced from outside this class. The steps use the live jar
  * without testing it again, which is why the check looks for it before the loop and after each
  * teleport.
+ *
+ * The exit is judged twice: when the jar lands on the entry, by checkTeleportingDConditions, and
+ * again just before the jar is moved, because the world goes on during the fade and something may
+ * have come to stand above the exit box. Both judgements test the zone with zoneOccupied. They
+ * differ only in the bodies that do not count: none on entry, the jar and the entry box at the
+ * move, since those two are about to leave their places.
  */
 #include "gameplay/machines/Teleports.h"
 
@@ -24,12 +30,35 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Every fade of the jar lasts half a second, as do the stars that go with it.
 constexpr double kFadeSeconds = 0.5;
+
+// Whether something touches the sensor zone above the exit box. The bodies in `leaving` do not
+// count: they are about to be moved elsewhere and so are not in the way of what arrives. Entries
+// of `leaving` may be null, `exit` may not.
+bool zoneOccupied(b2Body* exit, std::initializer_list<const b2Body*> leaving) {
+    // Box2D puts a new fixture at the head of the list, so this is the fixture added last to the
+    // exit body. The sensor zone must therefore be created after the box's other fixtures.
+    b2Fixture* zone = exit->GetFixtureList();
+    for (b2ContactEdge* edge = exit->GetContactList(); edge; edge = edge->next) {
+        b2Contact* c = edge->contact;
+        if (c->GetFixtureA() != zone && c->GetFixtureB() != zone)
+            continue;
+        // A contact exists as soon as two bounding boxes overlap, so IsTouching is needed to tell
+        // real touches from near misses.
+        if (!c->IsTouching())
+            continue;
+        if (std::find(leaving.begin(), leaving.end(), edge->other) == leaving.end())
+            return true;
+    }
+    return false;
+}
 
 void fadeJar(platform::View* jar, double alpha) {
     if (!jar)
@@ -38,6 +67,34 @@
     // block does, even if the level drops it meanwhile.
     auto keep = jar->shared_from_this();
     platform::ViewAnimation::animate(kFadeSeconds, [keep, alpha] { keep->setAlpha(alpha); });
+}
+
+// Takes the entry box out of play. It is moved away and not destroyed, so the pointer in its slot
+// stays valid.
+void moveEntryAway(b2Body* entry) {
+    if (!entry)
+        return;
+    // Box2D refreshes a contact only while one of its bodies is awake and not static. A sleeping
+    // body that rests on the box would keep its contact with a box that is gone and hang in the
+    // air, so the neighbours are woken while the contacts still tell who they are.
+    for (b2ContactEdge* edge = entry->GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching())
+            edge->other->SetAwake(true);
+    }
+    entry->SetTransform(b2Vec2(60, entry->GetPosition().y), 0);
+}
+
+// Sets the jar down at `target`, turned by `angle` and at rest: neither the speed nor the spin it
+// had on the entry box comes along.
+void setDown(b2Body* jar, const b2Vec2& target, float angle) {
+    jar->SetTransform(target, angle);
+    if (jar->GetType() != b2_staticBody) {
+        jar->SetLinearVelocity(b2Vec2(0, 0));
+        jar->SetAngularVelocity(0);
+    }
+    // SetTransform does not wake a body, so a sleeping jar would hang in the air above the exit.
+    jar->SetEnabled(true);
+    jar->SetAwake(true);
 }
 
 } // namespace
@@ -60,17 +117,9 @@
     if (i < 0 || i >= kGroupCapacity || !exitOnScreen(i))
         return false;
     b2Body* exit = levelState().teleportExitBody[static_cast<std::size_t>(i)];
-    // Box2D puts a new fixture at the head of the list, so this is the fixture added last to the
-    // exit body. The sensor zone must therefore be created after the box's other fixtures.
-    b2Fixture* zone = exit->GetFixtureList();
-    for (b2ContactEdge* edge = exit->GetContactList(); edge; edge = edge->next) {
-        b2Contact* c = edge->contact;
-        // A contact exists as soon as two bounding boxes overlap, so IsTouching is needed to tell
-        // real touches from near misses.
-        if ((c->GetFixtureA() == zone || c->GetFixtureB() == zone) && c->IsTouching())
-            return false;
-    }
-    return true;
+    // Nothing is about to leave its place yet, so whatever touches the zone blocks the exit, the
+    // jar and the entry box included.
+    return !zoneOccupied(exit, {});
 }
 
 void Teleports::checkTeleportingConditions() {
@@ -119,7 +168,8 @@
     platform::Point c = jarView ? jarView->center() : platform::Point{};
     playStars(i, false, c.x, c.y);
     levelState().teleportPhase[static_cast<std::size_t>(i)] = phaseValue(TeleportPhase::FadingOut);
-    // The fading jar stays where it is and goes on taking part in the world.
+    // The fading jar stays where it is and goes on taking part in the world. So does everything
+    // else, which is why moveJar judges the exit again before it uses it.
     fadeJar(jarView, 0);
     MachineContext::playSound(SoundId::TeleportingStars);
     context.tell("teleport-out", jar, GameEventValues().add("teleport", i));
@@ -130,27 +180,25 @@
     auto slot = static_cast<std::size_t>(i);
     b2Body* jar = MachineContext::liveJar();
     b2Body* exit = s.teleportExitBody[slot];
-    // This also catches a missing exit body, so the code below may use exit without a test.
-    if (!exitOnScreen(i)) {
-        // The exit went off the screen while the jar faded: it is blocked, and the jar
-        // breaks as on a blocked exit (rather than fading out again and again).
+    b2Body* entry = s.teleportEntryBody[slot];
+    // The exit was free when the jar landed on the entry, but the fade took half a second. The jar
+    // and the entry box are about to leave their places, so they do not block the exit.
+    // exitOnScreen comes first: it also catches a missing exit body, so zoneOccupied and the code
+    // below may use exit without a test.
+    if (!exitOnScreen(i) || zoneOccupied(exit, {jar, entry})) {
+        // The exit went off the screen, or something came into its zone, while the jar faded: it
+        // is blocked, and the jar breaks as on a blocked exit (rather than fading out again and
+        // again).
         context.tell("teleport-blocked", exit, GameEventValues().add("teleport", i));
         if (context.loseJar)
             context.loseJar("blocked teleport");
         return;
     }
-    // The entry is moved away and not destroyed, so the pointer in its slot stays valid.
-    if (b2Body* entry = s.teleportEntryBody[slot])
-        entry->SetTransform(b2Vec2(60, entry->GetPosition().y), 0);
+    moveEntryAway(entry);
     // The offset is along the world's y axis, whatever the exit's angle: an exit at (10, 3) on a
     // tablet puts the jar at (10, 5.5).
     b2Vec2 target = exit->GetPosition() + b2Vec2(0, heightAboveExit());
-    jar->SetTransform(target, exit->GetAngle());
-    if (jar->GetType() != b2_staticBody)
-        jar->SetLinearVelocity(b2Vec2(0, 0));
-    // SetTransform does not wake a body, so a sleeping jar would hang in the air above the exit.
-    jar->SetEnabled(true);
-    jar->SetAwake(true);
+    setDown(jar, target, exit->GetAngle());
     platform::View* jarView = Box2DAdapter::viewOf(jar);
     ScreenPoint c = screenFromWorld(jar->GetPosition(), static_cast<float>(context.screenHeight()));
     // The view is placed here, outside the fade's animation block, so that block changes nothing
